A parsed WMO group carries no collision data. Its MOPY, MOBN and MOBR chunks are ignored, so a caller cannot tell which triangles are meant for collision and has to build its own search structure over the geometry. Expose the per-triangle flags and material numbers as "triangle_flags" and "triangle_materials", and the collision tree as "bsp", with its split planes in engine axes like the vertices. These entries should appear after the existing ones, only when the file supplies them. A tree whose nodes or faces point out of range should be left out, while the rest of the group still loads.

The switch in parse_wmo_group turns MOVT-style streams into packed arrays, and the cases around MOBA handle uvs, colours, indices, batches and the liquid surface. None of its cases handles MOPY, MOBN or MOBR. In the format, MOPY stores two bytes per triangle, MOBN stores the nodes of a binary space partition, and MOBR stores the list of triangle numbers that the nodes refer to. All three are read past today, and the returned dictionary says nothing about them.

That matters because indices and batches only describe drawing. A batch names a range of indices and a material, but a triangle that exists only to stop the player is not marked as such anywhere in the result. A caller who wants collision can guess from the triangles that no batch covers, or can treat the whole mesh as solid. Both are poor substitutes for flags that the file already holds.

For MOPY I want two parallel byte arrays, triangle_flags and triangle_materials, with entry i describing the triangle made of indices 3i to 3i + 2. The read_stream helper already does the counting, sizing and block conversion for one output per record, so two calls with different lambdas are enough. One array of dictionaries per triangle, in the manner of append_batches, would be much heavier, because a group has far more triangles than batches. The cost of my choice is a second pass over a small chunk, which I accept for the simpler code.

I pass the flag byte through without interpreting it. Deciding which bits make a triangle solid is a policy for the caller, and the same byte carries other information too. Likewise a material number of 255, which by convention means no render material, stays 255. The parser reports what is stored, as it does for the flags of a batch.

The tree gets its own nested dictionary, "bsp", similar to how the liquid surface is nested. Inside it are planes, negative_children, positive_children, first_faces and face_counts, each with one entry per node, plus faces, the MOBR list. Packed arrays suit a physics or query loop better than a dictionary for each node. They also come straight out of read_stream with StoredNode as the record type.

The planes need care. A node stores only an axis number and a distance, and that axis belongs to the file's z-up space, while the vertices go through wmo_vector. If I returned the raw axis, a caller would have to know the mapping and would probably get a sign wrong. So node_plane maps the unit normal through the same wmo_vector and returns a Vector4 holding the normal and the distance. The mapping is a rotation or reflection of the axes that keeps lengths and dot products, so the distance needs no change.

As an example, take a node with flags 0, children 1 and 2 and distance 5. It splits on the file's x axis, and wmo_vector sends (x, y, z) to (-y, z, -x), so the normal becomes (0, 0, -1) and the entry in planes is (0, 0, -1, 5). A vertex at file x = 7 has engine z = -7, and its dot product with that normal is 7, which is still on the positive side of 5. With flags 1 the normal is (-1, 0, 0), and with flags 2 it is (0, 1, 0). A leaf, marked by bit 4, has no plane and gets four zeros.

For MOPY, suppose the payload is the four bytes 8, 2, 32, 255. Today the group comes back without any trace of them. With the new case, triangle_flags is [8, 32] and triangle_materials is [2, 255]. A trailing odd byte does not form a whole record, so count_records drops it, just as it does for the other streams.

The tree is different from a plain stream, because its values are indices that a caller will follow. I therefore check it as a whole before exposing any of it. node_fits rejects a child at or beyond the node count, a run of faces that does not fit in the MOBR list, and a branch whose axis number is 3, which names no axis. After that, read_bsp rejects a face at or beyond the triangle count, which I take from indices.size() / 3. Dropping only the bad node is not an option, since its parents would then refer to the wrong place. So one bad node or face means no "bsp" key, while the vertices, batches and triangle flags remain.

Two details in node_fits are deliberate. The subtraction face_count - node.first_face happens only after first_face is known not to exceed face_count, so it cannot wrap around. A node with no faces skips the range test altogether, because its first_face is never used, and first_faces then reports 0 for it instead of whatever number the file left there. Any negative child means there is none. The check does not prove that the nodes form a proper tree without cycles, so a caller that walks untrusted files should still bound its depth.

The face check depends on the indices, yet chunks may arrive in any order. Inside the walk I only remember the MOBN and MOBR payloads as spans, which point into the caller's bytes and copy nothing. read_bsp runs once the walk is over, when the final indices are known. If one of these chunks is repeated, the last one is used, in line with the plain assignments for the vertex streams beside it.

The new keys are set after "batches", so the order of the existing ones is untouched. They are also conditional: a group without a non-empty MOPY gets neither triangle array, and a group without nodes gets no "bsp". A file without these chunks therefore yields the same dictionary as before. The object parser also calls parse_wmo_group for its groups, so their dictionaries pick up the new entries when the chunks are there. The comment on the declaration in the header lists the group's keys and should gain the optional ones separately.

I leave WmoKeys alone. Its strings are prebuilt because they repeat for each batch or material, whereas these names are used at most once per group, like "vertices" or "batches". Literals are the established style for that case, and widening the shared struct would touch a header without any gain.

A test should pin down the MOPY example above, a three-node tree with one split on each file axis in turn, and a leaf whose plane is zero. It should place MOBN and MOBR before MOVI, so that the check against the final triangle count is exercised. With six indices there are two triangles, so a face list of [0, 1] is accepted and [0, 2] must leave out "bsp" while "indices" still holds six entries. A child equal to the node count and a face run one past the end belong there too, along with a group without the three chunks, whose last key should still be "batches".

@@ -39,6 +39,23 @@
 struct StoredVector { float x, y, z; };
 struct StoredUv { float u, v; };
 static_assert(sizeof(StoredVector) == 12 && sizeof(StoredUv) == 8, "records must match the file layout");
+
+// MOPY: one per triangle.
+struct StoredTriangle { uint8_t flags, material_id; };
+
+// MOBN: one per node of the collision tree. A node's faces are a run of the MOBR list of triangle numbers.
+struct StoredNode {
+    uint16_t flags;
+    int16_t negative_child, positive_child; // negative for none
+    uint16_t face_count;
+    uint32_t first_face;
+    float plane_distance;
+};
+static_assert(sizeof(StoredTriangle) == 2 && sizeof(StoredNode) == 16, "records must match the file layout");
+
+// Node flags: a leaf has no plane; otherwise the low bits number the file axis its plane is normal to.
+constexpr int kNodeAxisMask = 3;
+constexpr int kNodeLeaf = 4;
 
 // Converts count records in one pass straight into dst: each block of records is bounds-checked and copied
 // once, then converted by a plain loop the compiler can vectorise.
@@ -84,6 +101,15 @@
 
 PackedInt32Array read_indices(const ByteSpan &payload) {
     return read_stream<PackedInt32Array, uint16_t>(payload, [](uint16_t i) { return static_cast<int32_t>(i); });
+}
+
+PackedByteArray read_triangle_flags(const ByteSpan &payload) {
+    return read_stream<PackedByteArray, StoredTriangle>(payload, [](const StoredTriangle &t) { return t.flags; });
+}
+
+PackedByteArray read_triangle_materials(const ByteSpan &payload) {
+    return read_stream<PackedByteArray, StoredTriangle>(payload,
+                                                        [](const StoredTriangle &t) { return t.material_id; });
 }
 
 void append_batches(const ByteSpan &payload, const WmoKeys &keys, Array &batches) {
@@ -142,6 +168,53 @@
     return true;
 }
 
+// A node's split plane in engine axes: the normal in x, y, z and the distance in w; all zero for a leaf.
+Vector4 node_plane(const StoredNode &node) {
+    if (node.flags & kNodeLeaf) return Vector4();
+    const int axis = node.flags & kNodeAxisMask;
+    const Vector3 normal = wmo_vector(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+    return Vector4(normal.x, normal.y, normal.z, node.plane_distance);
+}
+
+// True when the node's axis exists and its children and faces lie inside the tree and the face list.
+bool node_fits(const StoredNode &node, size_t node_count, size_t face_count) {
+    if (!(node.flags & kNodeLeaf) && (node.flags & kNodeAxisMask) == 3) return false;
+    const int64_t nodes = static_cast<int64_t>(node_count);
+    if (node.negative_child >= nodes || node.positive_child >= nodes) return false;
+    if (node.face_count == 0) return true;
+    return node.first_face <= face_count && node.face_count <= face_count - node.first_face;
+}
+
+// The collision tree, one array per node field, or false when there are no nodes or an index in it is out
+// of range: callers follow these indices, so a damaged tree is dropped whole.
+bool read_bsp(const ByteSpan &nodes, const ByteSpan &faces, int64_t triangle_count, Dictionary &bsp) {
+    const size_t node_count = count_records(nodes, 0, sizeof(StoredNode));
+    const size_t face_count = count_records(faces, 0, sizeof(uint16_t));
+    if (node_count == 0) return false;
+    for (size_t i = 0; i < node_count; ++i) {
+        StoredNode node;
+        if (!nodes.copy_to(i * sizeof(StoredNode), &node, sizeof(node))) return false;
+        if (!node_fits(node, node_count, face_count)) return false;
+    }
+    const PackedInt32Array face_list = read_indices(faces);
+    const int32_t *f = face_list.ptr();
+    for (size_t i = 0; i < face_count; ++i) {
+        if (f[i] >= triangle_count) return false;
+    }
+
+    bsp["planes"] = read_stream<PackedVector4Array, StoredNode>(nodes, node_plane);
+    bsp["negative_children"] = read_stream<PackedInt32Array, StoredNode>(
+        nodes, [](const StoredNode &n) { return static_cast<int32_t>(n.negative_child); });
+    bsp["positive_children"] = read_stream<PackedInt32Array, StoredNode>(
+        nodes, [](const StoredNode &n) { return static_cast<int32_t>(n.positive_child); });
+    bsp["first_faces"] = read_stream<PackedInt32Array, StoredNode>(
+        nodes, [](const StoredNode &n) { return n.face_count ? static_cast<int32_t>(n.first_face) : 0; });
+    bsp["face_counts"] = read_stream<PackedInt32Array, StoredNode>(
+        nodes, [](const StoredNode &n) { return static_cast<int32_t>(n.face_count); });
+    bsp["faces"] = face_list;
+    return true;
+}
+
 } // namespace
 
 Dictionary parse_wmo_group(const ByteSpan &bytes, const WmoKeys &keys) {
@@ -161,6 +234,8 @@
     PackedColorArray colors;
     PackedInt32Array indices;
     Array batches;
+    PackedByteArray triangle_flags, triangle_materials;
+    ByteSpan nodes, faces; // read after the walk, when the triangle count is known
     walk_chunks(mogp.tail(kWmoGroupHeaderSize), [&](const Chunk &chunk) {
         switch (chunk.tag) {
         case chunk_tag("MOVT"): vertices = read_vectors(chunk.payload); break;
@@ -169,6 +244,12 @@
         case chunk_tag("MOCV"): colors = read_colors(chunk.payload); break;
         case chunk_tag("MOVI"): indices = read_indices(chunk.payload); break;
         case chunk_tag("MOBA"): append_batches(chunk.payload, keys, batches); break;
+        case chunk_tag("MOPY"):
+            triangle_flags = read_triangle_flags(chunk.payload);
+            triangle_materials = read_triangle_materials(chunk.payload);
+            break;
+        case chunk_tag("MOBN"): nodes = chunk.payload; break;
+        case chunk_tag("MOBR"): faces = chunk.payload; break;
         case chunk_tag("MLIQ"): {
             // Stored at once, so "liquid" leads the keys; a later valid MLIQ replaces it in place.
             Dictionary liquid;
@@ -184,6 +265,13 @@
     group["colors"] = colors;
     group["indices"] = indices;
     group["batches"] = batches;
+    // The collision data is optional and follows the keys that every group has.
+    if (!triangle_flags.is_empty()) {
+        group["triangle_flags"] = triangle_flags;
+        group["triangle_materials"] = triangle_materials;
+    }
+    Dictionary bsp;
+    if (read_bsp(nodes, faces, indices.size() / 3, bsp)) group["bsp"] = bsp;
     return group;
 }
 
